In the precise timer's scheduling code, a time read from the monotonic clock and a length of time have the same type. Passing the period where a deadline belongs compiles without complaint, and a reader has only variable names to tell the two apart. Points in time and durations should be distinct in the code, so that confusing them fails to compile. The rule for ticks missed after a stall should also read as a step of its own. This is a readability change: tick timing, the response to a stop and everything callers use stay as they are.

The scheduling code works with two kinds of time value. One is a point on CLOCK_MONOTONIC, such as the result of monotonicNow() or a deadline. The other is a length, such as the period or kLongestSleep. Today both are plain std::chrono::nanoseconds. monotonicNow() returns nanoseconds, sleepUntil takes its deadline as nanoseconds, and postTicks declares both its period parameter and its deadline variable as nanoseconds. The arithmetic is correct, but the types say nothing about which role a value plays.

This matters because a mix-up here would be quiet. Suppose someone writes sleepUntil(period, stop) with a period of 10 ms, while the monotonic clock stands at 5000 s. Today that compiles. The check now >= deadline compares 5000 s with 10 ms and is true, so the function returns true at once unless a stop has been requested. The loop in postTicks would then spin instead of waiting. Nothing in the present lines makes this mistake, but nothing prevents it either, and the chrono library already has a type for this distinction.

I therefore want points in time to be a std::chrono::time_point and durations to stay nanoseconds. With that, sleepUntil(period, stop) is a compile error, because a duration does not convert implicitly to a time_point. Adding two deadlines is rejected as well. The legitimate operations still read the same: a time point plus a duration gives a time point, and two time points can be compared.

A time_point needs a clock, and the obvious candidate is std::chrono::steady_clock. I prefer not to use it. The standard only promises that it is steady, not which system clock it reads, while clock_nanosleep is explicitly given CLOCK_MONOTONIC with TIMER_ABSTIME. An absolute deadline is only meaningful on the clock that produced it. A small MonotonicClock type that wraps the existing clock_gettime call keeps the reading and the sleep on the same clock by construction, and the reason fits in a short comment. It replaces monotonicNow(), so there is still one way to read the time.

A lighter alternative would be an alias for nanoseconds with a descriptive name. It would help a reader, but an alias is the same type to the compiler, so the mistaken call above would still compile. The small clock struct costs a few more lines and makes the distinction binding.

The boundary with the system call needs one explicit conversion. toTimespec takes nanoseconds, and its own comment allows for a time on CLOCK_MONOTONIC counted from the clock's start. Inside sleepUntil I can therefore pass time_since_epoch() of the wake-up point. Naming the end of the current sleep first also makes the expression easier to read: it is the earlier of the deadline and now + kLongestSleep. With now at 100 ms and a deadline at 110 ms, that gives 105 ms both before and after the change. With a deadline at 103 ms it gives 103 ms in both versions.

The other part that is hard to read is the end of the loop in postTicks. It advances the deadline, reads the clock and possibly overwrites the deadline, all next to the code that posts events. This is the one place where points and durations are combined to decide every deadline after the first, so I want it in a helper, nextDeadline, which takes a time point and a period and returns a time point. The loop then says only that it posts if nothing is pending and moves on to the next deadline.

The helper has to keep the comparison exactly. Take a 10 ms period and a deadline of 100 ms. If the clock reads 103 ms after posting, the next deadline is 110 ms, which lies ahead and is kept. If the clock reads 137 ms, 110 ms has passed, so the next deadline becomes 147 ms, and the ticks missed in between are dropped. If it reads exactly 110 ms, the strict comparison keeps 110 ms and the next sleepUntil returns immediately unless a stop is requested. The present lines give these same three results.

Nothing outside the anonymous namespace has to change. The form and the file transfer code call accepts on their timers, and neither depends on how deadlines are represented. The representation also keeps its resolution: the time_point holds nanoseconds, so no rounding enters between the clock reading and the timespec. The first deadline is still one period after the clock reading taken at the beginning of the run.

Because the behaviour is meant to stay fixed, the existing timer tests are the right check: ticks arrive after a start at 1 ms or 2 ms, and a timer with a one-hour period can still be stopped. The new type and the helper are local to this source file, so a test cannot reach them directly, and I would not expose them for that purpose. The type distinction is enforced whenever the file is compiled. For the stall rule, the 103, 110 and 137 ms cases above are the ones to check by hand, particularly the equality case, since changing the strict comparison would shift it.

@@ -12,47 +12,69 @@
 
 namespace {
 
+// In this file a length of time is nanoseconds and a point in time is a TimePoint (below); the
+// compiler keeps the two apart.
 using std::chrono::nanoseconds;
 
 // How long one sleep lasts at most, so that stop() is answered within this time even when the
 // period is long.
 constexpr nanoseconds kLongestSleep = std::chrono::milliseconds(5);
 
-nanoseconds monotonicNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
-}
+// CLOCK_MONOTONIC as a chrono clock. std::chrono::steady_clock is not used because the standard
+// leaves open which system clock it reads, and the deadlines go to clock_nanosleep on this one.
+struct MonotonicClock {
+    using duration = nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<MonotonicClock, duration>;
+    static constexpr bool is_steady = true;
 
-// Sleeps until the absolute deadline; false when a stop was asked for first.
-bool sleepUntil(nanoseconds deadline, const std::stop_token& stop) {
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec));
+    }
+};
+
+using TimePoint = MonotonicClock::time_point;
+
+// Sleeps until the deadline; false when a stop was asked for first.
+bool sleepUntil(TimePoint deadline, const std::stop_token& stop) {
     for (;;) {
         if (stop.stop_requested())
             return false;
-        const nanoseconds now = monotonicNow();
+        const TimePoint now = MonotonicClock::now();
         if (now >= deadline)
             return true;
-        const timespec wake = toTimespec(std::min(deadline, now + kLongestSleep));
+        const TimePoint sleepEnd = std::min(deadline, now + kLongestSleep);
+        const timespec wake = toTimespec(sleepEnd.time_since_epoch());
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
         }
     }
+}
+
+// The deadline that follows the given one: a period later, so that delays do not add up. When
+// that has already passed, the timer has stalled; the missed ticks are then dropped rather than
+// posted in a burst, and the next one is due a full period from now.
+TimePoint nextDeadline(TimePoint deadline, nanoseconds period) {
+    const TimePoint next = deadline + period;
+    const TimePoint now = MonotonicClock::now();
+    if (next < now)
+        return now + period;
+    return next;
 }
 
 void postTicks(const std::stop_token& stop, nanoseconds period, QObject* target, QEvent::Type type,
                std::uint64_t generation) {
     // Shared with the ticks, which may outlive this run; a restart starts with a fresh one.
     const auto pending = std::make_shared<std::atomic<bool>>(false);
-    nanoseconds deadline = monotonicNow() + period;
+    TimePoint deadline = MonotonicClock::now() + period;
     std::uint64_t sequence = 0;
     while (sleepUntil(deadline, stop)) {
         if (!pending->exchange(true))
             QCoreApplication::postEvent(
                 target, new PreciseTimerTick(type, generation, ++sequence, pending));
-        deadline += period;
-        // After a stall the missed ticks are dropped rather than posted in a burst.
-        const nanoseconds now = monotonicNow();
-        if (deadline < now)
-            deadline = now + period;
+        deadline = nextDeadline(deadline, period);
     }
 }
 
